In a heat map image, some nodes look like something they are not. A node whose value is not a number gets the same white as a node at 0. An infinite node usually looks like the largest finite one, and on an unsigned map a negative value also comes out white. Someone looking for bad nodes cannot see that these values are off the colour scale. Please make such nodes recognisable in the picture, telling apart no number, above the scale and below it. Colours, scale labels and image size should stay as they are, and a framed node should show both.

The heat map gives each node exactly one thing to show its value, the fill colour of its square. DrawHeatMap turns the value into a share of the largest finite magnitude, and HeatMapColour turns the share into a shade. That works for values between the two ends of the scale. A value outside those ends still has to get some colour, and the colour it gets already belongs to an ordinary value.

There are three such cases. In shareOf, a NaN returns 0.0, which HeatMapColour paints in the palest shade, just like a real 0. An infinite value divided by a positive largest stays infinite, and the clamp in HeatMapColour brings it to 1 or -1, so it looks like a node at the end of the scale. On an unsigned map a negative share is raised to 0.0, so a negative value is painted like 0 too.

A signed map with the values -4, NaN, 0, infinity and 8 shows this. The largest finite magnitude is 8, so the shares are -0.5, 0, 0, infinity and 1. The second and third squares are the same white, and the fourth and fifth are the same full red. Nothing in the picture says that the second node has no number or that the fourth is not 8.

The first idea is to use another colour, for example grey for NaN, but I reject it. HeatMapColour is also what the tuning map calls for its own cells, and its declared contract says that a share which is not a number is white and that shares beyond the ends take the colour of their end. A new colour there would change a view that nobody asks to change. It would also not appear anywhere on the scale under the map.

So the fill colour stays as it is, and the square gets a small black sign on top of it. I want three signs that can be told apart by shape alone: an open cross for a value that is not a number, a chevron pointing up for a value above the scale, and a chevron pointing down for one below it. The bitmap font knows only digits, '-' and '.', so drawing letters is not an option, while a few calls to Fill are enough for strokes. The colour is kHeatMapMarkColour, the black that the frames already use because it stands out against every shade.

The decision which sign a node gets should rest on the scale itself and not on a list of special values. PlaceOnScale compares a value with the lowest and largest ends: NaN is tested first, because every ordered comparison with it is false, and then come the checks for below lowest and above largest. Both comparisons are strict, so a node exactly at an end of the scale gets no sign. One rule then covers both infinities and the finite negative values of an unsigned map.

HeatMapScaleTexts already works out the two ends: the largest magnitude, and either minus that or 0.0 as the lowest. DrawHeatMap needs the same pair now. If I repeated the expression there, the labels and the signs could drift apart, so I move it into ScaleRangeOf and let both functions take the range from it. The values are the same as before, so the scale texts do not change.

The geometry has to respect two things already in the square. A frame takes kHeatMapMarkWidth, which is 2 pixels, along each inner edge, and the middle is where the fill colour is read most easily. The signs therefore start 4 pixels inside the square and their strokes run for 5 steps with a thickness of 2. They reach 10 pixels in from an edge at most, and since the square is 24 pixels wide, the middle 4 rows keep the fill colour. A static_assert keeps that true if someone changes one of the sizes later.

For the cross, the strokes start near the four corners and stop before the middle, at offsets 4 to 9 from one side and 14 to 19 from the other. For the upward chevron, the two arms meet at columns 11 and 12 in row 4 and spread down to columns 7 and 16, ending in row 9. The downward one is its mirror image and covers rows 14 to 19. Column 12, row 12 is outside all three shapes, so reading a node's colour at the centre of its square gives what it gives today.

With the new lines, the signed example keeps all five fill colours. The second square now has the open cross, the fourth has the chevron pointing up, and the other three have no sign. On an unsigned map with the values -3, 0 and 6, the share of -3 is still raised to 0.0 and its square stays white, but it now has the chevron pointing down, while the 0 beside it stays plain.

A map whose finite values are all 0 deserves a closer look. There largest is 0, so shareOf returns 0.0 for every node, and an infinite node is white instead of full red. I keep that colour, because the request is about recognising the node and not about repainting it. The sign is enough here, since infinity is greater than 0 and gets the chevron pointing up. A zero on a signed map has lowest equal to -0.0, and 0 is not less than -0.0, so it gets no sign.

The order of drawing matters little but should be clear. Each sign is drawn right after its square is filled, and the frames follow in their own loop as before. The frame covers offsets 0, 1, 22 and 23, and the signs stay between 4 and 19, so neither hides the other. A node that is both marked and off the scale shows both, which is likely for an infinite node if the worst nodes are picked by size.

For callers there is nothing to adapt. The commands that draw a noise map and a comparison map pass the same HeatMap and get an image of the same size, because the signs are painted inside existing squares. Only images that contain a value off the scale differ, and there only in the black strokes. The comments at the top and in HeatMapColour should mention the signs, so that the white NaN does not read as the whole story.

A test should pin the three shapes by a few pixels each. In a NaN square, offset (4, 4) should be black and offset (12, 12) white. For positive infinity, offset (11, 4) should be black and (11, 19) should have the fill colour, and for negative infinity the other way round. The test should also check that values at both ends of a signed scale and a 0 leave the square plain, that a finite negative value on an unsigned map gets the downward chevron, and that a framed NaN node shows the frame and the cross together.

@@ -1,7 +1,9 @@
 /*
  * Draws a noise heat map as an RGB image. It holds one coloured square per window node in
- * row-major order, framed marks on chosen nodes, the array's row and column numbers, and a colour
- * scale with value labels beneath it. The layout functions place each part from the margins, the
+ * row-major order, framed marks on chosen nodes, signs on nodes whose value is off the colour scale,
+ * the array's row and column numbers, and a colour scale with value labels beneath it. The signs are
+ * an open cross for a value that is not a number and a chevron pointing up or down for one above or
+ * below the scale. The layout functions place each part from the margins, the
  * label sizes and the square size. DrawHeatMap and PlaceScaleLabels share the same tick positions.
  * Colours come from the array view's palette through HeatMapColour, and WriteReportFiles builds
  * the CSV and the PNG through their callbacks only when each file is named.
@@ -31,6 +33,13 @@
 constexpr Rgb kPaper = kWhite;
 // Labels closer than this read as one number.
 constexpr int kLabelSpacing = 2 * kGlyphAdvance;
+// The signs of values off the scale start this far inside the square, clear of a frame around it.
+constexpr int kSignInset = kHeatMapMarkWidth + 2;
+// Thickness of a sign's strokes, and the steps each stroke runs along its diagonal.
+constexpr int kSignStroke = 2;
+constexpr int kSignLength = 5;
+// The middle of the square keeps its fill colour under every sign.
+static_assert(2 * (kSignInset + kSignLength - 1 + kSignStroke) < kHeatMapSquare);
 
 // Draws four bars of the given thickness along the square's inner edges; the centre keeps its fill
 // colour.
@@ -41,6 +50,50 @@
     image.Fill(left + size - thickness, top, thickness, size, colour);
 }
 
+// Where a node's value lies against the colour scale.
+enum class ScalePlace { On, Below, Above, NotANumber };
+
+// Four strokes from near the square's corners towards its middle, which stays open.
+void DrawOpenCross(RgbImage& image, int left, int top, Rgb colour) {
+    for (int step = 0; step < kSignLength; ++step) {
+        const int inset = kSignInset + step;
+        const int rightX = left + kHeatMapSquare - kSignStroke - inset;
+        const int bottomY = top + kHeatMapSquare - 1 - inset;
+        image.Fill(left + inset, top + inset, kSignStroke, 1, colour);
+        image.Fill(rightX, top + inset, kSignStroke, 1, colour);
+        image.Fill(left + inset, bottomY, kSignStroke, 1, colour);
+        image.Fill(rightX, bottomY, kSignStroke, 1, colour);
+    }
+}
+
+// Two arms that meet near the middle of the square's top edge, or of its bottom edge when pointing
+// down, and spread towards the square's middle row without reaching it.
+void DrawChevron(RgbImage& image, int left, int top, bool up, Rgb colour) {
+    for (int step = 0; step < kSignLength; ++step) {
+        const int inset = kSignInset + step;
+        const int y = up ? top + inset : top + kHeatMapSquare - kSignStroke - inset;
+        image.Fill(left + kHeatMapSquare / 2 - 1 - step, y, 1, kSignStroke, colour);
+        image.Fill(left + kHeatMapSquare / 2 + step, y, 1, kSignStroke, colour);
+    }
+}
+
+// Signs the square at (left, top) when its colour alone would pass for a value on the scale.
+void DrawScaleSign(RgbImage& image, int left, int top, ScalePlace place) {
+    switch (place) {
+        case ScalePlace::On:
+            break;
+        case ScalePlace::Below:
+            DrawChevron(image, left, top, false, kHeatMapMarkColour);
+            break;
+        case ScalePlace::Above:
+            DrawChevron(image, left, top, true, kHeatMapMarkColour);
+            break;
+        case ScalePlace::NotANumber:
+            DrawOpenCross(image, left, top, kHeatMapMarkColour);
+            break;
+    }
+}
+
 // Non-finite values are ignored, so an infinite or NaN node does not flatten the scale. Unsigned
 // maps take the largest value as it is, and empty or all-negative maps give 0.
 double LargestMagnitude(const HeatMap& map) {
@@ -48,6 +101,26 @@
     for (const double value : map.values)
         if (std::isfinite(value)) largest = std::max(largest, map.signedValues ? std::abs(value) : value);
     return largest;
+}
+
+// The values at the two ends of the colour scale.
+struct ScaleRange {
+    double lowest = 0;
+    double largest = 0;
+};
+
+ScaleRange ScaleRangeOf(const HeatMap& map) {
+    const double largest = LargestMagnitude(map);
+    return {map.signedValues ? -largest : 0.0, largest};
+}
+
+// The ends themselves are on the scale. Only infinite values lie above it; below it lie minus
+// infinity and, on unsigned maps, every negative value.
+ScalePlace PlaceOnScale(double value, const ScaleRange& range) {
+    if (std::isnan(value)) return ScalePlace::NotANumber;
+    if (value < range.lowest) return ScalePlace::Below;
+    if (value > range.largest) return ScalePlace::Above;
+    return ScalePlace::On;
 }
 
 // Three significant digits for the values the maps show (counts and ratios up to a few thousand).
@@ -107,7 +180,8 @@
 
 Rgb HeatMapColour(double share) {
     // NaN gets the palest shade, and shares beyond ±1 are clamped. A share of 0.5 gives shade 128,
-    // and a share of 3 gives full red.
+    // and a share of 3 gives full red. The colour alone does not tell these from 0 and ±1, so
+    // DrawHeatMap also puts a sign on nodes off the scale.
     if (std::isnan(share)) share = 0;
     const auto shade = static_cast<std::int32_t>(std::lround(std::clamp(share, -1.0, 1.0) * kFullShade));
     return ColoursForValue(shade, kShadeEqualsValueRange, false, false).background;
@@ -132,8 +206,7 @@
 }
 
 std::vector<std::string> HeatMapScaleTexts(const HeatMap& map) {
-    const double largest = LargestMagnitude(map);
-    const double lowest = map.signedValues ? -largest : 0.0;
+    const auto [lowest, largest] = ScaleRangeOf(map);
     std::vector<std::string> texts;
     for (int tick = 0; tick < kHeatMapTicks; ++tick) {
         // Only an odd tick count has a middle tick, and for signed maps that tick is set to
@@ -167,20 +240,26 @@
     RgbImage image(contentRight + kHeatMapMargin, HeatMapScaleLabelTop(rows) + kGlyphHeight + kHeatMapMargin,
                    kPaper);
 
-    const double largest = LargestMagnitude(map);
+    const ScaleRange range = ScaleRangeOf(map);
     // Shares are taken of the largest finite magnitude. With largest 0 every node gets share 0,
     // and unsigned maps clamp negative shares to 0.
     const auto shareOf = [&](double value) {
         if (std::isnan(value)) return 0.0;
-        const double share = largest > 0 ? value / largest : 0.0;
+        const double share = range.largest > 0 ? value / range.largest : 0.0;
         return map.signedValues ? share : std::max(share, 0.0);
     };
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column)
-            image.Fill(HeatMapSquareLeft(column), HeatMapSquareTop(row), kHeatMapSquare, kHeatMapSquare,
-                       HeatMapColour(shareOf(map.values[static_cast<std::size_t>(row * columns + column)])));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const double value = map.values[static_cast<std::size_t>(row * columns + column)];
+            const int left = HeatMapSquareLeft(column);
+            const int top = HeatMapSquareTop(row);
+            image.Fill(left, top, kHeatMapSquare, kHeatMapSquare, HeatMapColour(shareOf(value)));
+            DrawScaleSign(image, left, top, PlaceOnScale(value, range));
+        }
+    }
     for (const std::size_t node : map.marks) {
-        // Marks outside the values are skipped; the others are row-major node indices.
+        // Marks outside the values are skipped; the others are row-major node indices. A frame runs
+        // outside the sign of its node, so a node with both shows both.
         if (node >= map.values.size()) continue;
         const int row = static_cast<int>(node) / columns;
         const int column = static_cast<int>(node) % columns;
